The browser-tree review pictures show a drop highlight over the "Mixes" folder, but that folder is a special item of the sheet's own that accepts every drag, and the drag carries a made-up description. Preset folders decide for themselves which drags they take, so the pictures would still show the highlight if real folders stopped accepting drops. The sheet should show the highlight a user gets when dragging another folder of the tree onto an ordinary "Mixes" folder, and show none if that drop is refused. The sheet's comments should say the same.

The sheet exists so that a person can look at a picture and judge what a user would see. Its drop highlight does not meet that aim. `DropTargetItem` overrides `isInterestedInDragSource` to return true for any drag, and `drawOverBackground` deletes the plain "Mixes" item and puts a `DropTargetItem` in its place. The drag then carries `juce::var ("review")`, a description the sheet invents. What the picture shows is the answer of the sheet's own override, not the answer of a preset folder.

The comment above `DropTargetItem` gives the reason: folders will take drops "once presets can be moved by drag and drop". That time has come. `MTreeViewItem` has its own `isInterestedInDragSource` and `itemDropped`, and it defines a drag description for folders, with a kind of "dir" and a path. The comment is therefore out of date, and the override hides the very behaviour the picture is meant to show.

Two inputs make the difference clear. With the present lines, the description is the string "review", which is not a folder's drag description, yet "Mixes" answers true because the override ignores its argument. Now suppose a mistake makes every `MTreeViewItem` refuse folder drags. The present sheet still offers "review" to the override and still asks for the highlight, so the picture looks healthy. With the new lines, the drag carries what the "Track 2" item returns from `getDragSourceDescription`, the plain "Mixes" item is the one asked, and the refusal leaves the picture without a highlight, where a reviewer can notice it.

The simplest repair would be to keep `DropTargetItem` and pass it a better description. That does not help, because the override would still accept anything. Having the override call the base class would make it redundant. So the struct goes, and so does the block that swaps the item. Below the presets root the tree then contains only the items that root builds for itself, which also means the sheet no longer reaches into `subItems` to delete one of them.

For the description I could build an object with "kind" and "path" by hand. I prefer to ask the dragged item through `getDragSourceDescription`, since that is what the item offers for a drag. If the format changes, the sheet follows without being touched, and a hand-written copy cannot drift away from it. The source component becomes the tree instead of a null pointer, because a drag of a tree row starts in the tree. I expect the interest rule to look only at the description, but that still has to be checked; naming the tree is the more faithful choice in either case.

I also want the drag to reach the tree in the order a mouse drag does. The new `holdDragOver` asks `tree.isInterestedInDragSource` first, calls `itemDragEnter` with the pointer on the dragged row, then moves `localPosition` to the target row and calls `itemDragMove`. The present code calls `itemDragMove` alone, so a fault in the first two steps could not affect the picture. If the tree declines the drag, the function returns early and no highlight is drawn, which is also what a user would get.

The pointer position keeps its present arithmetic: 30 pixels right of the row's left edge and half of `itemHeight` below its top. For a row at x 40 and y 90 with an `itemHeight` of 15, that gives (70, 97) under the present lines and under the new ones. Both the dragged row and the target row need a point now, so the calculation moves into `pointerOnRow`. Keeping the numbers means that the place where the pointer rests on "Mixes" is computed as before.

The choice of folders matters. A folder dropped onto itself, or onto the parent it already lies in, would probably be refused, so "Mixes" must be neither for the dragged folder. "Track 2" and "Mixes" are siblings directly under the presets folder, which makes this an ordinary move into another folder. "Track 2" also stays clear of the rest of the picture, because the closed folder is "Vocals" and the selected one is "Drums/Snare".

Timing also needs care. The rows must have their final positions before the pointer is placed, so the drag stays where it is now, after `browser.resized()` and the `review::runPostedCalls()` that follows it. Both items are looked up at that point. The present `mixes` pointer is taken before several rounds of posted calls and used after them, which relies on no refresh replacing the item meanwhile. A late lookup does not depend on that.

The thing to pin down is the picture itself. In both the dark and the bright image, "Mixes" should carry the highlight while "Track 2" is held over it. As a trial, making `MTreeViewItem::isInterestedInDragSource` return false should make the highlight disappear from both. The opening comment also has to say where the highlight comes from, so that a reviewer who finds it missing suspects the folders' drop rule before the sheet.

@@ -2,7 +2,8 @@
 // theme's full background at the editor's 962 x 411:
 // build/review/browser-tree-dark.png and browser-tree-bright.png.
 // A fixture hierarchy with the Favorites node, a selected folder, a closed
-// folder, a long name ending in an ellipsis and a drop highlight over a folder.
+// folder, a long name ending in an ellipsis and the drop highlight a folder
+// gets while another folder of the tree is dragged onto it.
 
 #include "ReviewSheet.h"
 
@@ -17,14 +18,6 @@
 
 namespace
 {
-    // Takes drops, as folders will once presets can be moved by drag and drop;
-    // here only so that the sheet can show the drop highlight.
-    struct DropTargetItem : public MTreeViewItem
-    {
-        using MTreeViewItem::MTreeViewItem;
-        bool isInterestedInDragSource (const juce::DragAndDropTarget::SourceDetails&) override { return true; }
-    };
-
     // The open browser's place, background and tree geometry, sizing the rows
     // on every layout as the browser panel does.
     struct BrowserStandIn : public juce::Component
@@ -94,6 +87,30 @@
         return found;
     }
 
+    // Where the pointer is while it holds something over an item's row, in the
+    // tree's coordinates.
+    juce::Point<int> pointerOnRow (const MTreeViewItem& item)
+    {
+        const auto row = item.getItemPosition (true);
+        return { row.getX() + 30, row.getY() + item.itemHeight / 2 };
+    }
+
+    // Drags one folder's row onto another's and holds it there, in the steps a
+    // mouse drag takes. The drag carries the description the dragged item
+    // gives, and the folder under the pointer decides by its own rule whether
+    // it takes it: a highlight in the picture is one a user gets.
+    void holdDragOver (MTreeView& tree, MTreeViewItem& dragged, const MTreeViewItem& target)
+    {
+        juce::DragAndDropTarget::SourceDetails details (dragged.getDragSourceDescription(), &tree, pointerOnRow (dragged));
+
+        if (! tree.isInterestedInDragSource (details))
+            return;
+
+        tree.itemDragEnter (details);
+        details.localPosition = pointerOnRow (target);
+        tree.itemDragMove (details);
+    }
+
     juce::Image drawOverBackground (int backgroundNumber, const juce::File& presets)
     {
         BrowserStandIn browser;
@@ -113,13 +130,6 @@
         tree.setRootItemVisible (false);
         presetsRoot->itemOpennessChanged (true);
 
-        // The folder that takes the drop replaces its plain item.
-        auto* plainMixes = findItem (*presetsRoot, presets.getChildFile ("Mixes"));
-        const auto mixesIndex = plainMixes->getIndexInParent();
-        delete presetsRoot->subItems.removeAndReturn (mixesIndex);
-        auto* mixes = new DropTargetItem (presets.getChildFile ("Mixes"), noteFolder);
-        presetsRoot->addSubItem (mixes, mixesIndex);
-
         tree.setColour (juce::TreeView::backgroundColourId, juce::Colours::black.withAlpha ((juce::uint8) 0xe6));
         browser.tree = &tree;
         browser.addAndMakeVisible (tree);
@@ -132,8 +142,11 @@
         browser.resized();
         review::runPostedCalls();
 
-        const auto mixesRow = mixes->getItemPosition (true);
-        tree.itemDragMove ({ juce::var ("review"), nullptr, { mixesRow.getX() + 30, mixesRow.getY() + mixes->itemHeight / 2 } });
+        // The rows are in their final places: one folder is held over a sibling
+        // it could be moved into while the picture is taken.
+        auto* dragged = findItem (*presetsRoot, presets.getChildFile ("Track 2"));
+        auto* target = findItem (*presetsRoot, presets.getChildFile ("Mixes"));
+        holdDragOver (tree, *dragged, *target);
 
         // The editor's background at its design size, the browser at its place over it.
         review::EditorBackdrop editor (backgroundNumber);
